MainLoopIdle can report the main loop idle while a picked colour or a canvas window move is still waiting to be passed on to the windows. This happens when colourPicked or canvasWindowMoved is set after the pass has already looked at it, for example while its message is being delivered. A GUI that then waits for input shows the new colour or position only once some unrelated message arrives. The loop should count as busy while either notice is outstanding, so the next pass handles it promptly. The order of window calls within a pass should stay as it is.

MainLoopIdle exists so that the GUI can wait for a message instead of spinning, and gui/gui.cpp calls it for that decision. The comment at the top of the file promises that it checks the same conditions the pass acts on. That promise does not hold today. The return expression looks at the queue, buttonHeld, the canvas drag, colourChanged, panelsBusy and the unshaded painting, but it does not look at colourPicked or canvasWindowMoved. The pass acts on both of these: dragWork ends by testing each one, clearing it and making a window call.

Most of the time the omission does no harm. While the canvas drag is active, the loop is busy anyway, and a flag set by a dab is handled a few lines further down in the same dragWork call. The trouble is a flag that is set after those tests have run. The file comment gives the order: the pass runs dragWork and notices, paces, and delivers its message last. Anything the delivery sets therefore has to wait for the next pass, and so does a flag that one of the window calls sets again, as the existing comment in dragWork says.

A wheel message is the likeliest example, since it carries a distance to move the painting and needs no button held. If its handling sets canvasWindowMoved rather than moving the window directly, which I still have to check in the canvas message code, the state after that pass is an empty queue, buttonHeld false, no canvas drag, colourChanged false, panels not busy, a shaded painting and canvasWindowMoved true. The present expression returns true for that state, so the GUI waits, and moveCanvasWindow is not called until something else arrives. With the new code MainLoopIdle returns false, the next pass clears the flag and makes the call, and the query after that can return true.

The smallest repair would be two more terms in the return expression. I don't want to stop there, because the expression and the pass are separate lists of the same conditions, and that is how they came to disagree. A predicate placed directly above the function that consumes the flags is harder to forget when another flag is added. So noticesPending names colourPicked, canvasWindowMoved and colourChanged, and notices, right below it, handles exactly those three before it goes on to the panels.

For that to read properly, the handling of colourPicked and canvasWindowMoved belongs in notices rather than at the end of dragWork. The move is safe because RunMainLoopPass calls notices immediately after dragWork. The sequence of window calls stays colourPicked, then moveCanvasWindow, then colourChanged, and the position passed to moveCanvasWindow is read at the same moment as before. dragWork is left with only the drag itself, which is what its name says.

Another option is to hand the flags on a second time at the end of the pass, after the delivery. That would bring the window call forward, but it would also change when the calls happen relative to pacing, and a window call that sets its flag again would still leave work behind. MainLoopIdle would need the same correction anyway. Reporting busy is enough, because the next pass then starts without waiting for input.

I have to be sure that this cannot turn waiting into endless spinning. Both flags are cleared before their window call on every pass that finds them set, so one notice costs one extra pass. A window call that sets its own flag every time would keep the loop busy, and the comment about clearing first already asks for such a flag to be handled on the next pass. colourChanged is different: it is cleared after its call, so setting it during the call has no effect. I keep that order and say so in a comment, since reversing it could make a panel refresh trigger itself.

The shading condition is the other one written out twice, once in the pass and once in MainLoopIdle. The two copies agree today, but they can drift apart in the same way, so both places now ask needsShading. Its meaning is unchanged: a painting without cells needs no shading even when shaded is false, and a painting with cells needs it until shaded is true. An AppState with no cells, no flags and nothing else pending therefore still counts as idle.

A test should start from an idle state with a shaded painting and an empty queue, set canvasWindowMoved alone, and expect MainLoopIdle to return false. After one pass it should expect one moveCanvasWindow call with canvasWindowPos, a cleared flag and an idle loop. The same check applies to colourPicked. A further case is a LoopWindows whose deliver sets one of the flags, because that covers the moment at which the notice is left behind today.

One more check is worth having for the move out of dragWork: with all three flags set before a pass, a recording LoopWindows should see colourPicked, moveCanvasWindow and colourChanged in that order. The signatures of both public functions stay the same, so callers need no change. The only difference they can notice is that MainLoopIdle answers false in states where one of the two flags is set and everything else is quiet.

@@ -1,9 +1,11 @@
 /*
  * Runs one pass of the main loop and tells whether the loop has work left. RunMainLoopPass takes
  * at most one queued message, shades an unshaded painting, runs dragWork and notices, paces, and
- * then delivers the message through deliver. MainLoopIdle checks the same conditions the pass acts
- * on, so a GUI that waits on it misses no work. The pass reads and clears flags on AppState that
- * other code sets, and every window effect goes through LoopWindows.
+ * then delivers the message through deliver. The pass reads and clears flags on AppState that other
+ * code sets, and every window effect goes through LoopWindows. A flag set after notices has run,
+ * by the delivery for instance, waits for the next pass. MainLoopIdle therefore asks
+ * noticesPending, which names every flag that notices hands on, and needsShading, which the pass
+ * asks too, so that a GUI does not start to wait with such work left.
  */
 #include "core/main_loop/main_loop_pass.h"
 
@@ -29,6 +31,17 @@
     } else {
         windows.panelDragStep(state, state.drags.leadingPanel());
     }
+}
+
+// Whether a flag is set that notices hands on to the windows. A flag added to notices belongs
+// here too, or the GUI may wait for a message while the flag is still set.
+bool noticesPending(const AppState& state) {
+    return state.colourPicked || state.canvasWindowMoved || state.colourChanged;
+}
+
+// Runs right after dragWork, so what a dab of the Eye Dropper or the Hand Tool sets reaches the
+// windows in the same pass.
+void notices(AppState& state, LoopWindows& windows) {
     if (state.colourPicked) {
         // This flag and canvasWindowMoved are each cleared before their window call, so a call
         // that sets the flag again is handled on the next pass.
@@ -39,9 +52,8 @@
         state.canvasWindowMoved = false;
         windows.moveCanvasWindow(state.canvasWindowPos);
     }
-}
-
-void notices(AppState& state, LoopWindows& windows) {
+    // colourChanged is cleared after its call instead: setting it during the call asks for no
+    // further pass.
     if (state.colourChanged) {
         windows.colourChanged(state);
         state.colourChanged = false;
@@ -55,6 +67,11 @@
     } else {
         windows.deliver(state, message);
     }
+}
+
+// A painting without cells has nothing to shade, whatever its shaded flag says.
+bool needsShading(const AppState& state) {
+    return state.painting.hasCells() && !state.painting.shaded;
 }
 
 // Only these kinds update cursorScreenPos: the ones repeated when idle, plus PointerLeave.
@@ -75,9 +92,9 @@
             state.cursorScreenPos = incoming.screen;
         }
     }
-    // MainLoopIdle reports busy in the same case, so a painting with cells that is not yet shaded
-    // is shaded whole on the next pass and the whole canvas is repainted.
-    if (state.painting.hasCells() && !state.painting.shaded) {
+    // MainLoopIdle reports busy in the same case, so a painting left unshaded is shaded whole on
+    // the next pass and the whole canvas is repainted.
+    if (needsShading(state)) {
         state.painting.shadeAll();
         windows.invalidateWholeCanvas();
     }
@@ -94,8 +111,7 @@
 
 bool MainLoopIdle(const AppState& state, const MessageQueue& queue, const LoopWindows& windows) {
     return queue.empty() && !state.buttonHeld && !state.drags.canvas.active &&
-           !state.colourChanged && !windows.panelsBusy(state) &&
-           !(state.painting.hasCells() && !state.painting.shaded);
+           !noticesPending(state) && !needsShading(state) && !windows.panelsBusy(state);
 }
 
 }  // namespace dw
